A box window that has the keyboard only because the pointer is over it is not counted as focused. Without a window manager, or with one that leaves the X focus on the pointer root, the window gets no focus event as the pointer enters it, so a press there reads as made without focus. The reverse also happens: focus gained through the pointer can still count after it has gone elsewhere. A press should be judged by the focus the window really had, including a touch that brings the pointer there in the same millisecond. Ordinary click-to-focus activation must still read as unfocused.

Watch asks the server for XI_FocusIn and XI_FocusOut and nothing else, and Note drops any other event type. The timeline therefore learns about the focus only when the server reports a focus change on this window. That is enough while a window manager hands the focus to one window at a time. It is not enough when the X focus sits on the pointer root and the keyboard goes to whatever window the pointer is in.

In that mode, moving the pointer into the box changes which window gets the keys, but the focus setting itself has not changed, so the server sends no XI_FocusIn. Take a box with no window manager running. The pointer enters at server time 5000 and the button goes down at 5400. Under the present lines nothing has reached the timeline, and since a window starts without focus, the answer for 5400 is false. The caller belongs to a class named ActivatingClickDropped, so it probably discards that press, and the next one fares the same.

The opposite error comes from the same blind spot. If the focus moves to the pointer root while the pointer is in the box, the server sends XI_FocusIn with detail XINotifyPointer, and Note records it as true because it checks only for XINotifyInferior on the way out. If the pointer then leaves and another window takes the focus, the box gets no XI_FocusOut, because the pointer is no longer inside it. Say the first event is at 1000, the user clicks the box at 9300, and the window manager gives it the focus at 9302. The change at 9302 is too late to count, so the stale true from 1000 answers for the press.

XInput 2 already offers what is missing. An XI_Enter event carries a server time and a focus flag, which is true when the event window is the focus window or lies inside it, and also when the focus is on the pointer root. A button press on the box needs the pointer in it, so an enter event normally comes first. While the pointer stays inside, the focus events, including the XINotifyPointer ones, keep the state right. In the second example an enter at 9000 with a false flag replaces the stale state, and the press at 9300 reads as unfocused.

Ignoring XINotifyPointer would be the smaller change. It would cure the stale true, but it would leave the window unfocused throughout pointer-root mode, which is the worse of the two faults. Listening for XI_Leave does not help either: its flag is true both for a window that holds the focus itself and for one that borrows it through the pointer, so it cannot say whether the focus ends there. A leave can safely go unrecorded, because the next enter states the focus afresh.

Time stamps need care. The timeline's contract is that a focus given in the very millisecond of a press was given for that press, so an entry stamped with the press time does not count for it. A touch probably moves the pointer and presses in one go, giving the enter and the press the same time. An ordinary enter, with mode XINotifyNormal, reports a focus that was already in place, so I record it one millisecond earlier. An enter and a press both at 7000 then give an entry at 6999 and the answer true when the flag is true.

Enter events that come from a grab must keep their own time. A click-to-focus window manager typically grabs the button, sets the focus and then releases the grab, and the release can send the box an enter with mode XINotifyUngrab whose flag is already true. If the press and that enter both carry 9300, moving the enter back to 9299 would turn the activating click into a focused one. I still record these enters, because the pointer may have arrived while another client held the grab.

Enter events are more frequent than focus changes and mostly repeat the known state. The timeline trims itself to kKeptChanges entries, so a pointer going in and out could push out the change that matters for a press still waiting to be asked about. I therefore let a run of equal states take at most two entries, its start and its latest time. The start answers for any press inside the run, and the latest time keeps a long-held state recent on the wrapping clock. Simply skipping repeats would lose that second benefit.

In Note, the checks on mode and on XINotifyInferior move unchanged into a helper for focus events, and enter events get a helper of their own. Both event kinds share one struct layout in XInput 2, so one cast serves both. The mask buffer is sized for XI_FocusOut, whose number is higher than that of XI_Enter, so it has room for the extra bit. The mask stays on XIAllDevices, so it still leaves SDL's own alone.

One limit remains. The enter flag is false when the focus is on a window inside the box, whereas the XINotifyInferior rule treats such focus as the box's own. If an SDL box ever had a child window that takes the focus, re-entering the box would mark it unfocused. A box probably has no such child, but that is worth checking before this goes in.

Tests can pin the timeline directly: a long run of true entries after an early false must still answer false for a press before the run and true for one inside it. Feeding Note hand-built events would need a successful Watch, hence a server. There I would check a press after an enter in pointer-root mode, a touch in the same millisecond, and a click that activates the box through a grab.

@@ -1,5 +1,9 @@
 // A box window's keyboard focus on the X server's clock. libX11 and libXi are the ones SDL's X11
 // driver loaded; their calls are looked up there.
+//
+// Focus events alone do not tell the whole of it: with the X focus on the pointer root (no window
+// manager, or one that leaves it there) the window under the pointer has the keyboard, and no focus
+// event comes as the pointer moves in. The enter events say whether the window has the focus then.
 #include "platform/dialogs/box_focus_x11.h"
 
 #include <dlfcn.h>
@@ -46,9 +50,42 @@
 
 // Whether server time a comes before b on the wrapping clock.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a) > 0; }
+
+// What an event tells of the window's focus: its state from a server time on.
+struct FocusReading {
+    uint32_t time;
+    bool focused;
+};
+
+// The pointer came into the window: the event says whether the keyboard is the window's, by its own
+// focus or through the pointer.
+FocusReading ReadEnter(const XIEnterEvent& enter) {
+    const uint32_t time = static_cast<uint32_t>(enter.time);
+    // The focus told of was there before the pointer came, and a touch enters and presses in one
+    // millisecond: the state counts from the one before. Not so at the end of a grab: the window
+    // manager may have given the focus under it, for the very press that began it.
+    return {enter.mode == XINotifyNormal ? time - 1 : time, enter.focus != False};
+}
+
+// A focus event of the window; nothing when the focus did not really move.
+std::optional<FocusReading> ReadFocus(const XIFocusInEvent& focus) {
+    const bool in = focus.evtype == XI_FocusIn;
+    // A keyboard grab (the window manager's window switcher) moves no focus until it ends.
+    if (focus.mode != XINotifyNormal && focus.mode != XINotifyWhileGrabbed) return std::nullopt;
+    // Focus gone to a window inside this one is still this one's.
+    if (!in && focus.detail == XINotifyInferior) return std::nullopt;
+    return FocusReading{static_cast<uint32_t>(focus.time), in};
+}
 }  // namespace
 
 void FocusTimeline::Change(uint32_t time, bool focused) {
+    // A run of one state keeps only its start and its latest time: enter events mostly repeat the
+    // state, and must not push the older changes out.
+    const size_t n = changes_.size();
+    if (n >= 2 && changes_[n - 1].focused == focused && changes_[n - 2].focused == focused) {
+        changes_[n - 1].time = time;
+        return;
+    }
     changes_.push_back({time, focused});
     if (changes_.size() > kKeptChanges) changes_.pop_front();
 }
@@ -68,6 +105,7 @@
     int major = kInputMajor, minor = kInputMinor;
     if (lib.queryVersion(d, &major, &minor) != Success || major < kInputMajor) return false;
     unsigned char bits[XIMaskLen(XI_FocusOut)] = {};
+    XISetMask(bits, XI_Enter);
     XISetMask(bits, XI_FocusIn);
     XISetMask(bits, XI_FocusOut);
     // A mask of its own (every device): SDL's mask for the master devices on the window stays.
@@ -83,14 +121,13 @@
     const auto* e = static_cast<const XEvent*>(xevent);
     const XGenericEventCookie& cookie = e->xcookie;
     if (inputOpcode_ < 0 || e->type != GenericEvent || cookie.extension != inputOpcode_ || !cookie.data) return;
-    if (cookie.evtype != XI_FocusIn && cookie.evtype != XI_FocusOut) return;
-    const auto* focus = static_cast<const XIFocusInEvent*>(cookie.data);
-    if (focus->event != window_) return;
-    // A keyboard grab (the window manager's window switcher) moves no focus until it ends.
-    if (focus->mode != XINotifyNormal && focus->mode != XINotifyWhileGrabbed) return;
-    // Focus gone to a window inside this one is still this one's.
-    if (cookie.evtype == XI_FocusOut && focus->detail == XINotifyInferior) return;
-    timeline_.Change(static_cast<uint32_t>(focus->time), cookie.evtype == XI_FocusIn);
+    const bool enter = cookie.evtype == XI_Enter;
+    if (!enter && cookie.evtype != XI_FocusIn && cookie.evtype != XI_FocusOut) return;
+    // Enter and focus events are laid out alike.
+    const auto* event = static_cast<const XIEnterEvent*>(cookie.data);
+    if (event->event != window_) return;
+    const std::optional<FocusReading> reading = enter ? ReadEnter(*event) : ReadFocus(*event);
+    if (reading) timeline_.Change(reading->time, reading->focused);
 }
 
 std::optional<bool> X11BoxFocus::PressWhileFocused(const void* xevent) const {
